An update must survive a power loss, not just a killed process. Today replace_tree exchanges the two trees as soon as the new one is filled, with nothing ensuring that its files have reached the disk. After a crash, the install directory can therefore hold empty or truncated files while the old tree is already gone.

The new tree should be safely stored before it takes over, and the old one deleted only once the exchange itself is stored. If the new tree cannot be stored, the update should fail and leave the install as it was.

The header promises that `tree` is at every moment either the old tree, whole, or the new one. For running processes the present code keeps that promise, because `renameat2` with `RENAME_EXCHANGE` swaps the two names in a single step. It does not keep it across a power loss. After `fill` succeeds, the code goes straight to `chmod` and the exchange, and then the destructor of `staging` removes the old tree. No step in that sequence asks the kernel to write anything out.

The rename is metadata, while the contents that `fill` produced may still be dirty pages in memory. A file system is free to commit the first before the second. Suppose `fill` writes a 4 MB `lib/core.so` and the machine loses power a second after `replace_tree` returns. Under the present lines, the disk may then hold the exchanged names, a `lib/core.so` of length zero, and an old tree whose removal has begun. Neither whole tree is left, and the updater itself may be among the damaged files.

The cure is a matter of order: contents first, then the exchange, then the removal. I sync each regular file and each directory in the staging tree, and the staging directory itself last, before calling `renameat2`. With the same `lib/core.so`, a power loss before the exchange leaves the old install under its name, and a power loss after it finds the 4 MB already stored. Syncing the directories matters as well as syncing the files, since a file's contents are of little use if the entry naming it is lost.

One call to `syncfs` on the staging directory would be shorter. However, it flushes everything on that file system, including unrelated data from other programs, and older kernels do not report write errors through it reliably. Walking the tree costs one sync per file but waits for our own data, and a failure can name the path concerned. An update is rare enough that the extra time is acceptable.

The `chmod` has to come before the sync. The staging directory is private while it is filled, and its final mode is part of what must survive. If the mode were changed after the sync, a crash could leave the new tree in place but closed to other users. So the `chmod` and the exchange, which share one condition today, become two steps with the sync between them. Both keep the present message, "cannot put the new tree in place of", so a small lambda builds it for each.

The walk must be careful about what it opens. Opening a FIFO for reading can block, and opening a symbolic link would sync its target, which may lie outside the tree or not exist. I therefore check `symlink_status` and sync only regular files and directories; a link is stored along with its directory. Some file systems answer `EINVAL` when asked to sync a directory, and since they offer nothing to wait for, I do not count that as a failure. Any other error does count: an `EIO` on `lib/core.so` returns a failure that starts with "cannot sync" and names the file, where the present lines would exchange the trees regardless. A file that the process cannot open for reading also fails the update now, which seems right for a program's own files.

After the exchange, the directory that holds both names has to be synced too, before the old tree is deleted. Otherwise a crash could bring back the old name assignment while the files behind it are already partly removed. If this last sync fails, reporting a failure would mislead, because the new tree is already in place. I return success but leave the old tree beside it through a `keep` method on `StagingDirectory`, which clears the path so that the destructor has nothing to remove. The updater calls `remove_abandoned_staging` on its install directory, and that will probably clear the leftover later.

A relative `tree` needs attention here. For "app", `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the old tree would be kept needlessly after each replacement. I sync "." in that case. For "/opt/app" the parent is simply "/opt".

A real power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should fill a tree with nested directories, a dangling symbolic link and a FIFO, and check that the replacement succeeds without blocking and leaves no staging directory behind. When the test does not run as root, a file with mode 0 in the staging tree should make the call fail and leave the old tree's contents untouched. A replacement with a relative path should also leave nothing behind.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +21,7 @@
 }
 constexpr std::size_t kStagingSuffixLength = 6;
 
-// A directory removed with everything in it when it goes out of scope.
+// A directory removed with everything in it when it goes out of scope, unless it is kept.
 class StagingDirectory {
  public:
   explicit StagingDirectory(std::filesystem::path path) : path_(std::move(path)) {}
@@ -30,10 +32,50 @@
     std::filesystem::remove_all(path_, ignored);
   }
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // Leaves the directory where it is: an empty path names nothing to remove.
+  void keep() { path_.clear(); }
 
  private:
   std::filesystem::path path_;
 };
+
+// Waits until one file's contents, or one directory's own entries, are on the disk.
+Status sync_to_disk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return Status::failure("cannot open " + path.string() + ": " + g_strerror(errno));
+  }
+  // EINVAL is how a file system says that it has no sync for this kind of file.
+  const int sync_error = g_fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  if (sync_error != 0) {
+    return Status::failure("cannot sync " + path.string() + ": " + g_strerror(sync_error));
+  }
+  return success();
+}
+
+// Syncs everything under `root`, then `root` itself. Symbolic links are stored with their
+// directories, and opening a FIFO could block, so only files and directories are opened.
+Status sync_tree(const std::filesystem::path& root) {
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::file_type type = it->symlink_status(error).type();
+    if (error) {
+      break;
+    }
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::directory) {
+      if (Status synced = sync_to_disk(it->path()); !synced) {
+        return synced;
+      }
+    }
+  }
+  if (error) {
+    return Status::failure("cannot read " + root.string() + ": " + error.message());
+  }
+  return sync_to_disk(root);
+}
 
 }  // namespace
 
@@ -51,17 +93,32 @@
     return Status::failure("cannot make a staging directory beside " + tree.string() + ": " +
                            g_strerror(errno));
   }
-  const StagingDirectory staging(name);
+  StagingDirectory staging(name);
   if (Status filled = fill(staging.path()); !filled) {
     return filled;
   }
-  // The staging directory was private while it was filled; the new tree is as open as the old.
-  if (::chmod(staging.path().c_str(), permissions) != 0 ||
-      ::renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) != 0) {
+  const auto cannot_replace = [&tree] {
     return Status::failure("cannot put the new tree in place of " + tree.string() + ": " +
                            g_strerror(errno));
+  };
+  // The staging directory was private while it was filled; the new tree is as open as the old.
+  if (::chmod(staging.path().c_str(), permissions) != 0) {
+    return cannot_replace();
   }
-  return success();  // the staging directory, now holding the old tree, goes with `staging`
+  // After a power loss the exchange must not be on the disk without the files it put in place.
+  if (Status synced = sync_tree(staging.path()); !synced) {
+    return synced;
+  }
+  if (::renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) != 0) {
+    return cannot_replace();
+  }
+  // The old tree goes only once the exchange is on the disk too; if that is not certain, it is
+  // left for remove_abandoned_staging.
+  const std::filesystem::path parent = tree.parent_path();
+  if (!sync_to_disk(parent.empty() ? std::filesystem::path(".") : parent)) {
+    staging.keep();
+  }
+  return success();  // the staging directory, now holding the old tree, goes unless it was kept
 }
 
 void remove_abandoned_staging(const std::filesystem::path& tree) {
